The code that steps a route plan forward is hard to read and easy to get wrong. It carries the last two points as four loose doubles in the order x2, x1, y2, y1, and it moves them on with chains of assignments joined by commas. A swapped value or assignment would compile without complaint and bend the whole track. Handle the two points as points, with one plain statement for each assignment, in the straight stepping, the curve stepping and the place that saves the state between them. Every computed coordinate must stay bit-for-bit the same.

Each new plan point depends only on the two points before it and the curvature of its stretch. The present code holds those two as four doubles in `last_two`, declared as `x2, x1, y2, y1`. Both `straight` and `turn` unpack them into four locals, compute `x0` and `y0`, store them, shift the locals and pack them again. `compute` does the same packing and unpacking with its members `x2_`, `x1_`, `y2_` and `y1_`.

Two things make this awkward. The first is the comma operator: `x2 = x1, x1 = x0, y2 = y1, y1 = y0;` puts four assignments into one statement. The result is right only because the commas evaluate from left to right and each older value is overwritten before the newer one. The second is the grouping. The aggregate lists both x values and then both y values, so a coordinate pair is never adjacent, and `{x2, x1, y2, y1}` is four interchangeable doubles to the compiler. Writing them as `x2, y2, x1, y1` would compile and silently give a different track.

The program already has a type for a point, `plan_xy`, and the header describes the recurrence in terms of points, with d = P(m-1) - P(m-2). So I make `last_two` hold two `plan_xy` values, `older` and `newer`, and let both loops use a `plan_xy d`. The curve step then reads `d.x + c * d.y` and `d.y - c * d.x`, which is the notation the header uses. The shift becomes two statements, `older = newer;` and `newer = next;`.

I considered stepping the by-value parameter `p` directly, which would save the two local declarations. The comment above the loops gives a reason for locals, though: the state should stay in registers whatever `x` and `y` point to. A struct of this size is probably passed in memory on common platforms, so I would be relying more on the optimiser to see that the output writes cannot touch it. Separate `older` and `newer` locals keep the stated intent plain. I also leave `straight` and `turn` as two functions, since merging them would put the curvature arithmetic on the straight path for no gain in clarity.

The arithmetic is the part I must not disturb, because the header says that the compiled file holds these exact Doubles. On a straight, the present sum is `x1 + (x1 - x2)`. With `d.x` computed first and `newer.x + d.x` after it, the same subtraction is followed by the same addition. On a curve, I keep the parentheses around `d.x + c * d.y` and `d.y - c * d.x`, so the turned difference is still formed before it is added to the newer point. Dropping those parentheses would look harmless but would change the rounding.

As an example, take (0, 0) and (0, 1) as the two points before the next one. On a straight, the present code gives `x0` = 0 + (0 - 0) = 0 and `y0` = 1 + (1 - 0) = 2. The new code gives `d` = (0, 1) and `next` = (0, 2). With `c` equal to 0.5, the present code has `dx` = 0 and `dy` = 1, so it produces (0.5, 2). The new code forms the same products and sums from `d` and also produces (0.5, 2).

The second curve step shows that the shift is right. Both forms now start from (0, 1) and (0.5, 2), so the difference is (0.5, 1). That gives x = 0.5 + (0.5 + 0.5) = 1.5 and y = 2 + (1 - 0.25) = 2.75. If `newer` were assigned before `older`, both would hold the same point, the difference would be zero and the track would stop moving. The order of those two statements therefore matters, and on separate lines it is easy to check.

In `compute`, the members keep their names and types, because they are declared in the header. Only the hand-over changes: `before` is built as `{{x2_, y2_}, {x1_, y1_}}`, and the four values are written back from `after.older` and `after.newer`, each in its own statement. This hand-over is what makes a plan computed in several chunks continue correctly, so an exchanged pair in the write-back would show only from the next stretch or the next call on. The comment above the loops needs rewording so that it names the new locals and `d`.

No caller notices any of this, since `last_two` and both loop functions are internal. A test should pin down exact equality, not closeness: the two-step curve above, and a plan with a straight followed by a curve, computed once in one piece and once in chunks of one point. The second case exercises the hand-over at every point. The existing generator test already calls `compute` with a chunk size, so it probably covers much of this, though I would still check that it compares exactly.

@@ -7,37 +7,40 @@
 
 // The two points before the next one.
 struct last_two {
-  double x2, x1, y2, y1;
+  plan_xy older;  // P(m-2)
+  plan_xy newer;  // P(m-1)
 };
 
-// The loops keep the last two points in locals, so they stay in registers
-// whatever x and y point to; each point is still P(m-1) plus the difference
-// P(m-1) - P(m-2) computed anew, so the values are those of one step at a
-// time.
+// The loops keep the last two points in the locals `older` and `newer`, so
+// they stay in registers whatever x and y point to; each point is still
+// P(m-1) plus the difference d = P(m-1) - P(m-2) computed anew, turned on a
+// curve, so the values are those of one step at a time.
 last_two straight(last_two p, double* x, double* y, int32_t n) {
-  double x2 = p.x2, x1 = p.x1, y2 = p.y2, y1 = p.y1;
+  plan_xy older = p.older;
+  plan_xy newer = p.newer;
   for (int32_t i = 0; i < n; ++i) {
-    const double x0 = x1 + (x1 - x2);
-    const double y0 = y1 + (y1 - y2);
-    x[i] = x0;
-    y[i] = y0;
-    x2 = x1, x1 = x0, y2 = y1, y1 = y0;
+    const plan_xy d{newer.x - older.x, newer.y - older.y};
+    const plan_xy next{newer.x + d.x, newer.y + d.y};
+    x[i] = next.x;
+    y[i] = next.y;
+    older = newer;
+    newer = next;
   }
-  return {x2, x1, y2, y1};
+  return {older, newer};
 }
 
 last_two turn(last_two p, double c, double* x, double* y, int32_t n) {
-  double x2 = p.x2, x1 = p.x1, y2 = p.y2, y1 = p.y1;
+  plan_xy older = p.older;
+  plan_xy newer = p.newer;
   for (int32_t i = 0; i < n; ++i) {
-    const double dx = x1 - x2;
-    const double dy = y1 - y2;
-    const double x0 = x1 + (dx + c * dy);
-    const double y0 = y1 + (dy - c * dx);
-    x[i] = x0;
-    y[i] = y0;
-    x2 = x1, x1 = x0, y2 = y1, y1 = y0;
+    const plan_xy d{newer.x - older.x, newer.y - older.y};
+    const plan_xy next{newer.x + (d.x + c * d.y), newer.y + (d.y - c * d.x)};
+    x[i] = next.x;
+    y[i] = next.y;
+    older = newer;
+    newer = next;
   }
-  return {x2, x1, y2, y1};
+  return {older, newer};
 }
 
 }  // namespace
@@ -53,9 +56,12 @@
     const int32_t end = in_stretch ? std::min(stretches[stretch_].end, plan_.computed_end) : plan_.computed_end;
     const int32_t n = std::min(count - done, end - m_);
     const double c = in_stretch ? stretches[stretch_].curvature : 0.0;
-    const last_two before{x2_, x1_, y2_, y1_};
+    const last_two before{{x2_, y2_}, {x1_, y1_}};
     const last_two after = c == 0.0 ? straight(before, x + done, y + done, n) : turn(before, c, x + done, y + done, n);
-    x2_ = after.x2, x1_ = after.x1, y2_ = after.y2, y1_ = after.y1;
+    x2_ = after.older.x;
+    y2_ = after.older.y;
+    x1_ = after.newer.x;
+    y1_ = after.newer.y;
     done += n;
     m_ += n;
   }
